The cross-check against the references always calls ComputeResemblanceMatrix without a scratch, so code 39 (PENROSE SHAPE) is only verified here with its first-pass sums in memory. The engines keep those sums in a scratch file, and this batch never compares that route with scipy. Please have code 39 compared on the quantitative and offset data sets with its sums kept outside the kernel too, and confirm that one sum per pair of objects is kept and taken back. Also confirm on the counts data that codes 21, 35 and 38 leave a supplied scratch untouched.

The parameterized test computes our semimatrix with a single call, ComputeResemblanceMatrix(rows, data.nrow, data.ncol, k.code, d). The kernel also takes an optional last argument, a PairSumScratch pointer that defaults to null, and this call leaves it out. Whatever code a Check names, the kernel therefore runs without a scratch.

For most codes that makes no difference, but code 39 works in two passes and needs the first-pass sum of every pair while the second pass runs. Without a scratch those sums stay in memory, whereas the engines supply one and keep the sums in a scratch file. The route that produces results for users is thus the one this batch does not compare with scipy. An error in the order or number of sums handed over would go unnoticed here, although another test may well catch it.

The interface states its contract plainly. keep() receives the sum of every pair h < w in the order h = 1..n-1, w = h+1..n, and recall() must give back the same values in the same order. It does not promise that the portions passed to recall() have the same lengths as those passed to keep(). My stand-in for the file should therefore treat the sums as one continuous sequence: keep() appends to a vector, and recall() copies from a position that moves forward.

For example, suppose keep() receives 1.5, -2.0 and 0.25 in one portion, and recall() is then called with a span of two and a span of one. The first call returns 1.5 and -2.0, the second returns 0.25, and the recalled count is 3. A further request for one value exceeds what is left, so it throws std::runtime_error, which GoogleTest reports as a failure of that case. Reading past the end of the vector would be a much worse way to learn of the same fault.

I considered writing the sums to a real file in the batch folder, which would be closer to what an engine does. That would mostly test file handling, which belongs to the engines' own scratch class, and it would add input and output errors to a test about numbers. A vector exercises the same kernel path. I also considered a separate TEST beside AgainstReference, but it would have to repeat the reference run, the reading of the reference file and the packed comparison. An option on Check reuses all of that, and the existing rows of the table keep their meaning because the option is off by default.

The option has to show in the case name. checkName currently builds the name from the data set, the key and the interpreter, so code 39 on the offset data gives offset_39_scipy. A second case with the same three parts would get the same name, and GoogleTest rejects duplicate parameter names. With the option on, the name becomes offset_39_scratch_scipy, while names of cases without it stay as they are. The key itself must not change, because it also selects the reference file, and both routes have to be measured against the same numbers.

For the data I use the quantitative sets and offset. The offset set matters most: as the comment above its loop says, codes 21 and 39 are one-pass sums that cancel, worst on objects far from zero whose spread is small. If the sums lost precision on their way through the scratch, this is where it would show. The tolerance stays at the default, since keeping doubles in a vector of doubles changes none of them and gives no reason for a looser bound.

The comparison with scipy alone would not prove that the scratch was used: a kernel that ignored the pointer and kept its sums in memory would still give the right distances. I therefore also check how many sums were kept and how many were recalled. For a data set of 20 objects, pairs is 20 * 19 / 2 = 190, so both counts must be 190 for code 39 with the option on. Under the present call there is no scratch at all, so nothing can be counted.

The contract also says that only code 39 uses the scratch, so the same two counts can pin that down. Codes 21, 35 and 38 run on the counts data with a scratch supplied, and both counts must then be 0. Cases without the option expect 0 as well, which holds trivially because their scratch object is never passed to the kernel.

Each case creates its own scratch object in the test body, so no position or value carries over from one case to the next. The scripts need nothing new, because the added cases read the files of keys 39, 21, 35 and 38, which the Python run probably writes for each data set already. The interface uses std::span, so I include its header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -210,10 +211,13 @@
   std::string key;
   Interpreter source;
   Tolerance tolerance;
+  // Hands the kernel a scratch for first-pass sums, as the engines do; the reference is the same.
+  bool throughScratch = false;
 };
 
 std::string checkName(const Check& k) {
-  return k.dataset + "_" + k.key + (k.source == Interpreter::Python ? "_scipy" : "_R");
+  return k.dataset + "_" + k.key + (k.throughScratch ? "_scratch" : "") +
+         (k.source == Interpreter::Python ? "_scipy" : "_R");
 }
 
 void PrintTo(const Check& k, std::ostream* os) { *os << checkName(k); }
@@ -221,8 +225,9 @@
 std::vector<Check> makeChecks() {
   std::vector<Check> checks;
   const auto add = [&](std::vector<std::string> sets, std::int32_t code, std::int32_t opt, float c,
-                       std::string key, Interpreter source, Tolerance tol = {}) {
-    for (auto& s : sets) checks.push_back({s, code, opt, c, key, source, tol});
+                       std::string key, Interpreter source, Tolerance tol = {},
+                       bool throughScratch = false) {
+    for (auto& s : sets) checks.push_back({s, code, opt, c, key, source, tol, throughScratch});
   };
   const std::vector<std::string> binary = {"signed", "counts", "presence"};
   const std::vector<std::string> quantitative = {"continuous", "signed", "counts"};
@@ -242,6 +247,14 @@
   // whose spread is small; accumulated in double they hold the ordinary tolerance there too.
   for (std::int32_t code : {21, 39}) {
     add({"offset"}, code, 0, 0.0f, std::to_string(code), Interpreter::Python);
+  }
+  // PENROSE SHAPE as the engines run it, its first-pass sums kept outside the kernel: the same
+  // reference and the same tolerance, on the data whose sums cancel worst too.
+  add(quantitative, kCodePenroseShape, 0, 0.0f, "39", Interpreter::Python, Tolerance{}, true);
+  add({"offset"}, kCodePenroseShape, 0, 0.0f, "39", Interpreter::Python, Tolerance{}, true);
+  // Codes that need no first pass of their own leave a scratch they are given alone.
+  for (std::int32_t code : {21, 35, 38}) {
+    add({"counts"}, code, 0, 0.0f, std::to_string(code), Interpreter::Python, Tolerance{}, true);
   }
   add(nonNegative, 22, 0, 0.0f, "22", Interpreter::Python);
   add(nonNegative, 25, 0, 0.0f, "25", Interpreter::Python);
@@ -315,6 +328,28 @@
   return batch() / (k.dataset + "_" + k.key + (k.source == Interpreter::Python ? ".py.txt" : ".r.txt"));
 }
 
+// Stands in for the engines' scratch file: gives the sums back in the order they came, whatever
+// the lengths of the portions, and counts both ways.
+class SumsInOrder : public PairSumScratch {
+ public:
+  void keep(std::span<const double> sums) override {
+    sums_.insert(sums_.end(), sums.begin(), sums.end());
+  }
+  void recall(std::span<double> sums) override {
+    if (sums.size() > sums_.size() - recalled_) {
+      throw std::runtime_error("more first-pass sums recalled than kept");
+    }
+    std::copy_n(sums_.data() + recalled_, sums.size(), sums.data());
+    recalled_ += sums.size();
+  }
+  std::size_t kept() const { return sums_.size(); }
+  std::size_t recalled() const { return recalled_; }
+
+ private:
+  std::vector<double> sums_;
+  std::size_t recalled_ = 0;
+};
+
 class AgainstReference : public ::testing::TestWithParam<Check> {};
 
 TEST_P(AgainstReference, MatchesEveryElement) {
@@ -333,8 +368,15 @@
     return;
   }
   std::vector<float> d(static_cast<std::size_t>(data.ncol) * (data.ncol + 1) / 2);
-  const UndefinedPairs undefined = ComputeResemblanceMatrix(rows, data.nrow, data.ncol, k.code, d);
+  SumsInOrder sums;
+  const UndefinedPairs undefined = ComputeResemblanceMatrix(rows, data.nrow, data.ncol, k.code, d,
+                                                            k.throughScratch ? &sums : nullptr);
   EXPECT_EQ(undefined.count, 0);
+  // Code 39 keeps one sum for every pair of objects and takes each back; no other code keeps any.
+  const std::size_t pairs = static_cast<std::size_t>(data.ncol) * (data.ncol - 1) / 2;
+  const std::size_t expectedSums = k.throughScratch && k.code == kCodePenroseShape ? pairs : 0;
+  EXPECT_EQ(sums.kept(), expectedSums);
+  EXPECT_EQ(sums.recalled(), expectedSums);
   EXPECT_TRUE(kvtest::packedNear(d, kvtest::packedFromCondensed(data.ncol, reference),
                                   data.ncol, k.tolerance));
 }
